The folder picker's keyboard tests should cover correcting a typed path after it is refused. The first Enter brings up the warning box, the user fixes the text at its end or at its start, and the second Enter opens the folder. A picker that lost the text or stopped taking Enter after a refusal would force users to type the whole path again, so please pin this sequence down.

The summary at the top of the test file ends with a path typed or pasted into the picker's line. It says nothing of what the user does after such a path is refused. The class comment of TVxDirTreeCombo28 says that a path which is not a readable folder is refused with a message box and changes nothing. That promise is useful mainly because the user can then correct the text and press Enter again. The sequence involves state that a single Enter does not exercise: the box takes the focus and gives it back, the line must keep its text, and the second Enter must still treat that text as a typed path.

I add a separate data-driven test, mendedPath, placed just before typedPathUnreadable. The alternative is to continue the existing typed-path test after its refusals, but most refused paths have no natural one-step correction, and each row would need extra columns. A small test with its own rows keeps the sequence readable. It uses the MusicHome fixture, so it needs no mounted volume and cannot be skipped for lack of one.

Two rows are enough, because they correct the text at opposite ends. In the first, "~/Music/Bac" names a folder that does not exist. After the refusal the test presses End and types "h", so the line must read "~/Music/Bach". In the second, "Music/Bach" is not a whole path. After the refusal the test presses Home and types "~/", which gives the same text. In both rows PathChange has been raised zero times after the first Enter and once after the second. SelectedPath is then the Music/Bach folder of the test's home, and the line shows "Bach". If the picker cleared the line on refusal, the first row would hold only "h" and the text comparison would fail before the second Enter.

The test presses Home or End before typing instead of relying on where the cursor stands once the box closes. This also clears any selection, so the added characters cannot replace the whole text. The tree is closed at this point, so both keys should act on the line and not on the tree's selection. The test also waits until the combo has the focus again before it sends these keys, because the focus probably returns only when the event loop runs.

I check that exactly one box has appeared, both after the refusal and after the second Enter, so a corrected path that is refused again fails the test. I leave the wording of the box alone, since this test is about recovering from a refusal and the wording depends on the language. The starting folder is Documents, so reaching Music/Bach is a real change of folder. The summary at the top of the file gains a mention of the correction, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Reaching a folder with the keyboard in the folder picker: typing in its open tree, Home and
-// End, a folder's children scrolled into view, and a path typed or pasted into its line.
+// End, a folder's children scrolled into view, and a path typed or pasted into its line, or
+// mended there after a refusal.
 #include "app/ErrorReportingApplication.h"
 #include "explorer/VxConsts.h"
 #include "explorer/VxDirTreeCombo28.h"
@@ -435,6 +436,47 @@
         QCOMPARE(selectedNodePath(combo), folder);
     }
 
+    // A refused path is mended in the line, at its end or its start, and Enter then opens it.
+    void mendedPath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("the last letter missing") << u"~/Music/Bac"_s << int(Qt::Key_End) << u"h"_s;
+        QTest::newRow("the tilde missing") << u"Music/Bach"_s << int(Qt::Key_Home) << u"~/"_s;
+    }
+
+    void mendedPath()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, added);
+        MusicHome home;
+        QVERIFY(home.ready);
+        ComboWindow shown;
+        TVxDirTreeCombo28& combo = *shown.combo;
+        combo.OpenPath(home.path(u"Documents"_s));
+        QSignalSpy changes(&combo, &TVxDirTreeCombo28::PathChange);
+        ModalAnswerer boxes;
+        boxes.answer(u"OK"_s);
+        QTest::keyClick(&combo, Qt::Key_A, Qt::ControlModifier);
+        typeText(&combo, typed);
+        QTest::keyClick(&combo, Qt::Key_Return);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QTRY_VERIFY(combo.hasFocus());
+        QCOMPARE(changes.count(), 0);
+        // Home or End first, so the cursor's place after the box does not matter.
+        QTest::keyClick(&combo, Qt::Key(key));
+        typeText(&combo, added);
+        QCOMPARE(combo.text(), u"~/Music/Bach"_s);
+        QTest::keyClick(&combo, Qt::Key_Return);
+        // No second box: the mended path is opened like one typed right at once.
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(QDir::cleanPath(combo.SelectedPath()), home.path(u"Music/Bach"_s));
+        QCOMPARE(combo.text(), u"Bach"_s);
+    }
+
     // The folder whose listing block is damaged: even root cannot read it.
     void typedPathUnreadable()
     {
